The tests for the hidden-column skip, for Enter and for the entry form's next editable cell check one key or one move at a time. Users press keys in sequence, and the grid keeps sending itself arrow keys until the cursor may stay. A rule could pass the single-step checks and still bounce between hidden columns, miss a cell or stop a row early. Please cover whole sequences for these three rules, including turning back at an edge, stopping on the last data row and adding a row before the footer. An endless sequence must fail, not hang.

HiddenColumnSkip, EnterTarget and NextEditableCell each answer one question: given this position, what is the next step? The present checks ask that question once per case. The loop over the Enter table calls EnterTarget with c.from and compares one result with c.expected, and the entry form's loop does the same with c.start. Nothing there feeds a result back in as the next position.

That matters because the grid uses these rules as steps of a chain. HiddenColumnSkip is documented as the key the grid sends itself after an arrow key left the cursor on a hidden column, and that key may land on another hidden column, where the rule is asked again. Whether the chain ends, and where, depends on several answers agreeing with each other. The checks near the end of the HiddenColumnSkip test, for two hidden columns and for an empty list, both expect SkipKey::None, so no chain starts there.

The clearest example is a grid with visibility {true, false, false, true}. An arrow key moving right leaves the cursor on column 1, and the rule has to carry it over column 2 to column 3. In the opposite direction the cursor starts on column 2 and has to reach column 0. If the rule answered Right on column 1 and Left on column 2, each answer could look reasonable alone, yet the cursor would never rest.

I therefore want a small test helper, SettledColumn, that plays the grid's part: it asks HiddenColumnSkip for a key, moves one column in that direction, and asks again until the answer is None. The direction of each sent key becomes the rightKey argument of the next call, since the grid handles its own key like any other arrow key. The checks then name only the resting column. I prefer this to listing every intermediate key, because the resting column is what a user notices, and a rule that turned round earlier would still be correct.

A chain test must not hang when the rule is wrong. SettledColumn makes at most 2 * visible.size() + 1 calls, which is nine for a four-column grid and leaves room for one trip to an edge and back. If no None arrives by then, or if the column leaves the range of the vector, the helper returns an empty optional, and the comparison with a column number fails. The range check also keeps a faulty rule from being called with an index that does not exist.

The turning cases deserve their own checks. With {true, false, false}, moving right from column 0 reaches column 1 and finds nothing visible further on, so the cursor must end on column 0 again. The mirror image, {false, false, true}, entered leftward on column 1, must end on column 2. With {true, false, false, true} and one fixed column, a leftward move onto column 2 may not enter column 0 even though it is visible, so the cursor must come back to column 3. I leave out a grid whose only visible column is fixed, because the documented contract does not say where that chain should rest.

For Enter, a second helper, EnterRun, collects the cells reached by pressing Enter repeatedly until EnterTarget returns an empty optional. It also needs a limit, and colCount * lastDataRow is a natural one: a run longer than the number of data cells must have visited something twice. The loop lets the run grow one cell past that limit, so a circular rule gives a list that cannot equal the expected one.

The main Enter case has four columns, one of them fixed, and three data rows. Column 2 is refused in every row, and cell (3, 2) is refused as well. Starting from (0, 1), the run should be (1, 1), (3, 1), (1, 2), (1, 3), (3, 3), and then the cursor stays. The callback accepts column 0 on purpose, so only firstCol keeps the fixed column out of the list. A second case refuses the whole of row 2 in a three-column grid and expects the run to end after (1, 1) and (2, 1), because the contract looks only at the next data row and does not jump over it.

The Enter table has a related gap on the last data row. Its entry there starts at {7, 30} and expects std::nullopt, and a rule that refused every move on row 30 would satisfy that entry. An entry from {5, 30} that expects {6, 30} separates the two behaviours: Enter still moves along the last row and stays only when nothing editable follows. Keeping it in the table as a single step means that a failure names the exact cause, which a mismatch in a whole run does not.

The entry form needs the same pairing. In the table, an editable start column is checked only with nextRowIsFooter false, and the entry just before it covers the footer when the row is used up. I want the start column 1 case with the footer below as well, expecting NextCellMove{1, false, false}: no row may be appended while the current row still has a cell to fill.

The sequence for the form uses the columns fixed, editable, read-only, editable, read-only. Each search starts one column after the cell reached before, so the starts are 0, 2, 4, 2 and 4. The first row gives columns 1 and 3, then column 1 of the next row. That row has the footer below it, so it gives column 3 and then column 1 with appendRow set. The trailing read-only column is necessary: if column 3 were the last one, the next start would lie beyond the last column, and the documented answer there is to stay.

Every expected value comes from the documented contract of the three functions, so the checks should hold with the program as it stands, though they still have to be run. Both helpers are static, because the test program probably links several test sources together. The comment at the top of the file lists what the tests cover, so it should mention the sequences too. The drop-down key rule needs no counterpart, since its documented result depends only on the key, the modifiers and the item count.

@@ -1,6 +1,7 @@
 // The widget-free cursor and key rules of the column grid: hidden-column
 // skipping, the path of MoveToEditableCol, where Enter goes, the entry form's
-// next editable cell, and the keys of a drop-down column.
+// next editable cell, and the keys of a drop-down column. The skipping, Enter
+// and the entry form are also followed over several steps in turn.
 #include "ui/AdvCGridNavigation.h"
 #include "GridCellPrint.h"
 
@@ -43,6 +44,36 @@
     EXPECT_EQ(HiddenColumnSkip(true, 1, 0, std::vector<bool>{false, false}), SkipKey::None);
     // An empty column list yields None rather than indexing past the end.
     EXPECT_EQ(HiddenColumnSkip(false, 0, 0, std::vector<bool>{}), SkipKey::None);
+}
+
+// The column the cursor rests on once the grid has sent itself each key that HiddenColumnSkip asks
+// for, after an arrow key left it on `col`. Empty when it finds no rest, so that an endless bounce
+// fails the case instead of hanging it.
+static std::optional<int> SettledColumn(bool rightKey, int col, int fixedCols, const std::vector<bool> &visible)
+{
+    for (std::size_t step = 0; step <= 2 * visible.size(); ++step) {
+        const SkipKey key = HiddenColumnSkip(rightKey, col, fixedCols, visible);
+        if (key == SkipKey::None)
+            return col;
+        rightKey = key == SkipKey::Right;
+        col += rightKey ? 1 : -1;
+        if (col < 0 || col >= int(visible.size()))
+            break;
+    }
+    return std::nullopt;
+}
+
+TEST(HiddenColumnSkip, KeysSentInTurnEndOnAVisibleColumn)
+{
+    // Adjacent hidden columns are crossed in either direction.
+    const std::vector<bool> gap{true, false, false, true};
+    EXPECT_EQ(SettledColumn(true, 1, 0, gap), 3);
+    EXPECT_EQ(SettledColumn(false, 2, 0, gap), 0);
+    // Column 0 is visible but fixed, so the cursor turns back to column 3.
+    EXPECT_EQ(SettledColumn(false, 2, 1, gap), 3);
+    // Hidden up to the edge: the cursor turns back to the visible column it came from.
+    EXPECT_EQ(SettledColumn(true, 1, 0, std::vector<bool>{true, false, false}), 0);
+    EXPECT_EQ(SettledColumn(false, 1, 0, std::vector<bool>{false, false, true}), 2);
 }
 
 // The result lists each column made current, in order. An empty list means the current column is
@@ -98,6 +129,7 @@
         {"read-only and hidden columns are passed", {4, 1}, {5, 6}, {}, 0, GridCell{7, 1}},
         {"a refused cell is passed", {3, 2}, {}, {{4, 2}}, 0, GridCell{5, 2}},
         {"last data row stays (no footer)", {7, 30}, {}, {}, 0, std::nullopt},
+        {"along the last data row", {5, 30}, {}, {}, 0, GridCell{6, 30}},
         {"next row starts at its first editable cell", {7, 1}, {}, {{0, 2}, {1, 2}}, 0, GridCell{2, 2}},
         {"next row with nothing editable stays", {7, 1}, {0, 1, 2, 3, 4, 5, 6, 7}, {}, 0, std::nullopt},
         {"fixed columns are never entered", {7, 1}, {}, {}, 2, GridCell{2, 2}},
@@ -111,6 +143,32 @@
         };
         EXPECT_EQ(EnterTarget(9, c.firstCol, c.from, 30, editable), c.expected) << c.name;
     }
+}
+
+// The cells reached by pressing Enter again and again, in order, until the cursor stays. A run
+// longer than the number of data cells goes round in circles and is cut off.
+static std::vector<GridCell> EnterRun(int colCount, int firstCol, GridCell from, int lastDataRow,
+                                      const CellEditable &editable)
+{
+    std::vector<GridCell> run;
+    const std::size_t limit = std::size_t(colCount * lastDataRow);
+    auto cell = EnterTarget(colCount, firstCol, from, lastDataRow, editable);
+    while (cell && run.size() <= limit) {
+        run.push_back(*cell);
+        cell = EnterTarget(colCount, firstCol, *cell, lastDataRow, editable);
+    }
+    return run;
+}
+
+TEST(EnterTarget, RepeatedEnterVisitsTheEditableCellsInOrder)
+{
+    // Column 0 is fixed, column 2 is refused in every row, and so is the cell (3, 2).
+    const CellEditable editable = [](int col, int row) { return col != 2 && !(col == 3 && row == 2); };
+    EXPECT_EQ(EnterRun(4, 1, GridCell{0, 1}, 3, editable),
+              (std::vector<GridCell>{GridCell{1, 1}, GridCell{3, 1}, GridCell{1, 2}, GridCell{1, 3}, GridCell{3, 3}}));
+    // A row without an editable cell ends the run; Enter does not jump over it.
+    const CellEditable notRowTwo = [](int, int row) { return row != 2; };
+    EXPECT_EQ(EnterRun(3, 1, GridCell{0, 1}, 3, notRowTwo), (std::vector<GridCell>{GridCell{1, 1}, GridCell{2, 1}}));
 }
 
 // NextCellMove holds the target column, whether it lies on the next row, and whether a row must be
@@ -136,6 +194,7 @@
         {"past the name column: next row", goodsPage, {2}, 2, false, NextCellMove{0, true, false}},
         {"next row is the footer: a row is added", goodsPage, {2}, 2, true, NextCellMove{0, true, true}},
         {"editable start column: the editor opens there", goodsPage, {2}, 1, false, NextCellMove{1, false, false}},
+        {"footer below, editable start: no row is added", goodsPage, {2}, 1, true, NextCellMove{1, false, false}},
         {"start beyond the last column: stays", goodsPage, {2}, 3, false, std::nullopt},
         {"negative start: stays", goodsPage, {2}, -1, false, std::nullopt},
         {"nothing editable in the row: stays", goodsPage, {0, 1, 2}, 0, true, std::nullopt},
@@ -155,6 +214,31 @@
             return !c.columns[std::size_t(col)].readOnly && !c.refused.count(col);
         };
         EXPECT_EQ(NextEditableCell(c.columns, c.start, c.nextRowIsFooter, editable), c.expected) << c.name;
+    }
+}
+
+// Each search starts one column after the cell reached before. The second row has the footer below.
+TEST(NextEditableCell, CellAfterCellThroughTwoRows)
+{
+    const ColumnFlags ed{false, false, true};
+    const ColumnFlags ro{true, false, true};
+    const ColumnFlags fx{false, true, true};
+    const std::vector<ColumnFlags> columns{fx, ed, ro, ed, ro};
+    const auto editable = [&](int col) { return !columns[std::size_t(col)].readOnly; };
+    const struct {
+        bool nextRowIsFooter;
+        NextCellMove expected;
+    } steps[] = {
+        {false, NextCellMove{1, false, false}},
+        {false, NextCellMove{3, false, false}},
+        {false, NextCellMove{1, true, false}},
+        {true, NextCellMove{3, false, false}},
+        {true, NextCellMove{1, true, true}},
+    };
+    int start = 0;
+    for (const auto &s : steps) {
+        EXPECT_EQ(NextEditableCell(columns, start, s.nextRowIsFooter, editable), s.expected) << "start " << start;
+        start = s.expected.col + 1;
     }
 }
 
